When the chosen chapters do not fit in the free space, the bar looks the same as when they do: their size keeps the usual yellow, and the user has to compare two numbers. Show the chapter size in a red warning colour in that case, and go back to the usual colour once a refresh fits. The free space must keep its own emphasis, even when its text equals the size or is contained in it, which fails today, also beside the used space. The used space gets no warning. Wording and font stay as they are.

The bar already knows whether the chapters fit. `refreshWithChapterCount` takes one reading of the free bytes and sets `_enough` from it, but the sentence it then passes to `showText` does not depend on the result. `showText` gives each number the same bold font and the same "ffc107" colour. A selection that is ten times too large therefore looks exactly like one that fits, and the user has to compare two rounded numbers to notice.

The rounding makes that comparison unreliable near the limit. The size texts carry one decimal, so a size slightly above the free space can print the same text as the free space. The user then reads two identical numbers with no hint that the chapters do not fit. A colour driven by `_enough` settles this, because `_enough` compares the byte counts and not the texts.

The same situation exposes a weakness in how `showText` places the emphasis. It searches for each number from the start of the sentence and takes the first match. If the free text equals the size text, or is contained in it, the search for the free space stops at the size, and the real free space number stays grey. A size that does not fit is never smaller than the free space, so equal texts are a realistic case here. If I coloured the size red and left this alone, the free space next to it could look like ordinary text.

Take 12 chapters of 11811160064 bytes with 1073741824 bytes free. The sentence is "12个章节共11.0G  剩余空间1.0G". Today the search for "1.0G" matches inside "11.0G", and the whole of "11.0G" is then styled over it. The result is a yellow size and a grey free space. With the new lines, "11.0G" is found first and the search for "1.0G" continues after it, so both turn yellow at their own places. Since `_enough` is false, "11.0G" then turns red.

In UTF-16 units, the size in that sentence starts at 6 with length 5, and the free space starts at 17 with length 4. In bytes they start at 14 and 33. The conversion from byte offset to UTF-16 offset is still needed, and I want it in one place, because both the normal emphasis and the warning use it. So the search and the conversion go into a file-local helper, `styleNumber`, which returns the byte offset just after the number it styled. An empty or missing number returns the starting offset, so it is skipped as it is now.

Searching onward from the previous number requires the numbers in sentence order. `refreshWithSize` already passes the used space before the free space, but `refreshWithChapterCount` passes the free space first. I swap those two, since with the old order the search for the size would begin after the free space and find nothing. The chapter count cannot be mistaken for the size, because the count is followed directly by "个" while the size text contains a decimal point.

I considered letting `showText` read `_enough` and choose the colour itself. That is wrong for the other sentences it serves. With no chapters there is no size to warn about, and in `refreshWithSize` the value is the space already used. Those bytes are on the disk, so exceeding the free space is no shortage there. An extra parameter on `showText` would change its declaration, which is more than this needs. So the chapter branch calls a second file-local helper, `markShortage`, after `showText`, and a comment in `refreshWithSize` records why it does not do the same.

`markShortage` copies the label's attributed text, restyles the size and sets the text again. It uses the same bold font at the same size and changes only the colour, so the width measured in `showText` remains right and the label needs no second fit or centring. There is nothing to reset either: `showText` builds its attributed string from the plain attributes on each call, so the next refresh that fits shows yellow again.

The boundary follows the existing comparison, which is strict. With 2147483648 bytes both chosen and free, `_enough` is false, and the sentence shows "2.0G" twice: the first red, the second yellow. Today the first is yellow and the second grey. If the file system cannot be asked, `DiskMemoryWatcher::refresh` gives 0, so the size of any selection is shown red. That agrees with `enough()`, and I prefer the colour and the flag never to disagree.

An ordinary selection looks as before. Three chapters of 1536 bytes with 1073741824 bytes free give "1.5K" and "1.0G", both bold and yellow. The wording does not change in any case, so code that reads the label's text gets the same string. I rule out adding a phrase about missing space for that reason, and because the documented sentence format would no longer hold.

A test should fix the free space through `setFreeSpaceSourceForTesting` and read the runs of the label's attributed text. It should cover a selection that fits, the 11.0G and 1.0G pair, and equal sizes, and check the colour at both numbers. It should also refresh with a size that fits after one that does not and expect no red. Finally, it should call `refreshWithSize` with more used than free and expect two yellow numbers.

@@ -2,11 +2,14 @@
  * Shows the free disk space in one centred label, alone or beside the size of chapters or the
  * space used. Each refresh asks DiskMemoryWatcher for the free bytes, records whether the given
  * size fits, and passes the sentence with its numbers to showText, which restyles and refits the
- * label that createUI made.
+ * label that createUI made. When the chosen chapters do not fit, markShortage then turns their size
+ * red.
  */
 #include "app/General/Utility/KPDiskMemoryShower.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Categorys/UIViewLineView.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr double kDiskShowerFontSize = 12;
+constexpr std::string_view kNumberColor = "ffc107";
+// For the size of chapters that do not fit in the free space.
+constexpr std::string_view kShortageColor = "f44336";
+
+graphics::TextAttributes numberAttributes(std::string_view color) {
+  graphics::TextAttributes attributes;
+  attributes.font = graphics::Font::boldSystemFont(kDiskShowerFontSize);
+  attributes.foregroundColor = UIColorUtilitys::changeColorToRGB(color);
+  return attributes;
+}
+
+// Styles the first occurrence of number at or after the byte offset from, and returns the byte
+// offset just after it. An empty or missing number changes nothing and returns from.
+std::size_t styleNumber(graphics::AttributedString& attributed, const std::string& number, std::size_t from,
+                        const graphics::TextAttributes& attributes) {
+  const std::string& text = attributed.string();
+  const std::size_t byte = text.find(number, from);
+  // find() reports an empty string where the search starts, so an empty number needs its own test.
+  if (number.empty() || byte == std::string::npos) return from;
+  // find() counts UTF-8 bytes while attribute ranges count UTF-16 units: after "剩余空间" the number
+  // begins at byte 12 but at unit 4.
+  const std::size_t start = foundation::text::utf16Length(text.substr(0, byte));
+  attributed.setAttributes({start, foundation::text::utf16Length(number)}, attributes);
+  return byte + number.size();
+}
+
+// Turns the size in the label's sentence red. Only the colour differs from the usual emphasis, so
+// the label keeps its fitted frame.
+void markShortage(ui::Label& label, const std::string& sizeText) {
+  if (!label.attributedText()) return;
+  graphics::AttributedString attributed = *label.attributedText();
+  styleNumber(attributed, sizeText, 0, numberAttributes(kShortageColor));
+  label.setAttributedText(attributed);
+}
 
 }  // namespace
 
@@ -50,19 +87,11 @@
   plain.font = graphics::Font::systemFont(kDiskShowerFontSize);
   plain.foregroundColor = UIColorUtilitys::changeColorToRGB("666666");
   graphics::AttributedString attributed(text, plain);
-  graphics::TextAttributes strong;
-  strong.font = graphics::Font::boldSystemFont(kDiskShowerFontSize);
-  strong.foregroundColor = UIColorUtilitys::changeColorToRGB("ffc107");
-  for (const auto& number : emphasised) {
-    // The first place the number occurs gets the emphasis.
-    const std::size_t byte = text.find(number);
-    // find() reports an empty string at position 0, so an empty number needs its own test.
-    if (number.empty() || byte == std::string::npos) continue;
-    // find() counts UTF-8 bytes while attribute ranges count UTF-16 units: after "剩余空间" the number
-    // begins at byte 12 but at unit 4.
-    const std::size_t start = foundation::text::utf16Length(text.substr(0, byte));
-    attributed.setAttributes({start, foundation::text::utf16Length(number)}, strong);
-  }
+  const graphics::TextAttributes strong = numberAttributes(kNumberColor);
+  // The numbers come in sentence order and each search starts after the number before it, so a
+  // free space of "1.0G" is not found inside a size of "11.0G".
+  std::size_t from = 0;
+  for (const auto& number : emphasised) from = styleNumber(attributed, number, from, strong);
   label->setAttributedText(attributed);
   // One line at its natural width: the old width must not cut a longer line.
   label->setFrame({label->frame().origin, label->sizeThatFits({0, 0})});
@@ -78,7 +107,9 @@
   _enough = static_cast<double>(size) < freeBytes;
   if (count > 0) {
     const std::string sizeText = sizeStringWithSize(static_cast<double>(size));
-    showText(std::to_string(count) + "个章节共" + sizeText + "  剩余空间" + free, {free, sizeText});
+    showText(std::to_string(count) + "个章节共" + sizeText + "  剩余空间" + free, {sizeText, free});
+    // showText restyles the whole sentence, so the red is gone again once a refresh fits.
+    if (auto label = this->label(); label && !_enough) markShortage(*label, sizeText);
   } else {
     showText("剩余空间" + free, {free});
   }
@@ -88,6 +119,7 @@
   const double freeBytes = DiskMemoryWatcher::refresh();
   const std::string free = DiskMemoryWatcher::sizeString(freeBytes);
   _enough = size < freeBytes;
+  // The used space is on the disk already: exceeding the free space is no shortage, so no red here.
   const std::string used = size == 0 ? "0M" : sizeStringWithSize(size);
   showText("已用空间" + used + "  剩余空间" + free, {used, free});
   if (auto label = this->label()) label->setNeedsLayout();
